The progress test checks only what the capture tool prints on a terminal and ignores how the run ends. A --quiet run that fails silently, or never starts, prints nothing, and that is exactly what the test expects. The quiet check can therefore pass without the tool having worked at all. The test should require both terminal runs to exit with status 0. It should also confirm that each of its three runs, including the one without a terminal, leaves its own video behind. A test process that cannot start the child should show up as a failure, not as silence.

CaptureOnTerminal forks a shell with standard error on the slave side of a pty, reads the master until the terminal closes, and returns the text. It calls waitpid, but only to reap the child: status is filled in and then dropped. The caller gets a string and nothing that tells a successful run from a failed one.

For the first run in ProgressShowsOnATerminalOnly this is only a partial gap, because the test looks for the last progress line and the "wrote" message, which a run that fails early does not print. A run that prints all of that and then exits with an error still passes, though. The quiet run is the real problem. Its single check is that the returned text equals "", and an empty string is also what a tool that does nothing produces.

Two inputs show this. Suppose the tool run with --quiet exits with status 1 and prints nothing. At present the read loop collects no bytes, waitpid stores the status, the function returns "", and EXPECT_EQ against "" passes. With the status returned, the same run gives status 1 and errors "", so the status check fails while the text check still holds. Now suppose execl cannot start the shell. The child calls _exit(127) without printing, which again yields "" and a pass today. With the new result the status is 127, and the test fails.

A failed fork is a variant of the same fault. With child equal to -1, the present code skips the child branch, closes the slave, reads nothing from the master and calls waitpid with -1, which means any child of the process. It then returns "", and the quiet check accepts that too. I want this case handled straight after the fork: close both ends of the pty and return a failing result with a short text. Since status starts at 0, I also compare the return value of waitpid with child before trusting it. Otherwise a failed wait would look like a clean exit.

For the return type I use ToolRun. Capture already returns it, and its status is documented as the exit status, or -1 when the program did not exit normally, which fits the pty case exactly. An output parameter for the status, or an assertion inside the helper, would also work. However, the first would make this helper read differently from Capture, and the second would hide from the test which run is expected to succeed. The "no terminal" result keeps its text and gains status -1, so an openpty failure is reported by the status check together with that text.

Exit status alone still leaves one thing open: a quiet run could return 0 without writing anything. The three runs share the target p.mp4, so checking for the file after the quiet run proves nothing while the first run's video is still there. I therefore remove the video before the quiet run and again before the piped run, and check that it exists after each of the three runs. Asserting that std::remove returns 0 makes sure the old file is really gone, so the later Exists check speaks for the run just made.

The existing checks stay as strict as they are. The three searches in the terminal output still work on shown, which now refers to the errors member of the first result. The quiet output must still be empty, and the piped run keeps its status check and the check that "frames" does not appear. I use EXPECT for the status checks, so that one failing run still lets the others report.

The new expectations should hold for the tool as it stands. The piped run is already required to exit with 0 for these arguments, and adding --quiet should affect only what is printed. The shell passes the tool's exit status on, since the tool is the last command in the string. The comment above the helper and the one at waitpid both describe the old behaviour, so they have to change along with it. No other test should need to change, because the helper probably serves this test alone.

@@ -517,14 +517,21 @@
 
 // ---- the progress line -----------------------------------------------------------------
 
-// Runs the tool with standard error on a terminal; returns what it printed there.
-std::string CaptureOnTerminal(const std::string& arguments)
+// Runs the tool with standard error on a terminal; returns its exit status and what it printed
+// there. The status is -1 when the run could not be started or did not exit normally.
+ToolRun CaptureOnTerminal(const std::string& arguments)
 {
     // openpty gives a connected pair; what the child writes to `slave` is read from `master`.
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "no terminal";
+        return {-1, "no terminal"};
     pid_t child = fork();
+    if (child < 0) {
+        // Without a child nothing is printed, which must not pass for a quiet run.
+        close(master);
+        close(slave);
+        return {-1, "no child process"};
+    }
     if (child == 0) {
         // Only standard error goes to the terminal, so the tool sees a terminal there; the shell
         // sends standard output to /dev/null.
@@ -548,26 +555,38 @@
         text.append(block, (size_t)n);
     close(master);
     int status = 0;
-    // Reaps the child; its exit status is not used, only the text it printed.
-    waitpid(child, &status, 0);
-    return text;
+    // Reaps the child. The shell passes on the tool's exit status, which tells a quiet run from
+    // one that failed without a word.
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST_F(CaptureVideoTest, ProgressShowsOnATerminalOnly)
 {
     std::string dir = TempDir("progress");
-    const std::string args = "--video '" + dir + "/p.mp4' --seconds 1 --fps 10";
+    const std::string video = dir + "/p.mp4";
+    const std::string args = "--video '" + video + "' --seconds 1 --fps 10";
     // On a terminal: redrawn in place, ending with the last frame.
-    std::string shown = CaptureOnTerminal(args);
+    ToolRun terminal = CaptureOnTerminal(args);
+    EXPECT_EQ(terminal.status, 0) << terminal.errors;
+    EXPECT_TRUE(Exists(video));
+    const std::string& shown = terminal.errors;
     // The carriage return before the line shows it is redrawn in place; 10 of 10 is the last frame
     // of 1 second at 10 frames per second.
     EXPECT_NE(shown.find("\rorvanel-capture: 10 of 10 frames, "), std::string::npos) << shown;
     EXPECT_NE(shown.find("x real time, 0:00 left"), std::string::npos) << shown;
     EXPECT_NE(shown.find("wrote " + dir + "/p.mp4"), std::string::npos) << shown;
-    // Quiet on a terminal, and without one.
-    EXPECT_EQ(CaptureOnTerminal(args + " --quiet"), "");
+    // Quiet on a terminal, and without one. The video of the run before is removed each time, so
+    // the file found afterwards is the run's own.
+    ASSERT_EQ(std::remove(video.c_str()), 0);
+    ToolRun quiet = CaptureOnTerminal(args + " --quiet");
+    EXPECT_EQ(quiet.status, 0) << quiet.errors;
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_TRUE(Exists(video)) << "the quiet run wrote no video";
+    ASSERT_EQ(std::remove(video.c_str()), 0);
     ToolRun piped = Capture(args);
     EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(Exists(video)) << "the run without a terminal wrote no video";
     // With standard error going to a file, no progress line is printed.
     EXPECT_EQ(piped.errors.find("frames"), std::string::npos) << piped.errors;
     std::system(("rm -rf '" + dir + "'").c_str());
